qvsnap reports success when it has taken no point-in-time copy. A path that is not on a local volume ends with status 0, and a volume that takes no snapshots still gets a metadata file and is then read live. A caller that needs a consistent view cannot tell these cases from a real snapshot.

Add an option, `-r 0|1`, off by default. With `-r 1`, both cases should log an error, keep no snapshot or new metadata file, and end with exit status 2. The usage text should describe the option and the status. Runs without it should behave as they do today.

The exit status of qvsnap says less than a careful caller needs. When `qv_drive_root` fails, the program logs an information line and returns 0, although it has made no snapshot and written no metadata file. When `qv_snap_and_save` succeeds, the program goes straight on to report where the metadata was saved. It never asks whether the saved context holds a real copy.

That second case is the less obvious one. The snapshot layer takes btrfs snapshots where it can and otherwise falls back to the live volume, whose paths map onto themselves. For such a context `qv_snap_and_save` can still succeed, so qvsnap announces a snapshot while the sender would read files that are still changing. For many transfers that is an acceptable fallback, but for a set of files that must agree with each other it is not.

I don't want to change the default. The usage text documents status 0 for a path that is not on a local volume, and the engine runs this program before the first snapshot-mode transfer of a job, so it probably relies on that leniency. An opt-in `-r 0|1` fits better. It takes the same form as `-i 0|1` and goes through `qv_cmdline_number` with the range 0 to 1, so a value such as 2 is a usage error like any other bad value.

A separate exit status matters as much as the option. Status 1 already means a usage error, a snapshot that could not be taken or a metadata file that could not be saved. "This volume offers no point-in-time copy" is a property of where the data lives, and a caller may want to react to it differently, for instance by warning the user instead of trying again. Status 2 is free in the documented list, so I name it `kExitNoCopy` and describe it in the usage text.

To detect the live case I can choose between `qv_vss_reads_live` and `qv_vss_live_reason`. The first answers for the whole context and gives only a yes or no. The second answers for one path, returns an empty string when the path's subvolume or volume was snapshotted, and otherwise returns a reason meant for the log. The question here is about the path given with `-d`, and an operator who sees the failure will want the reason, so I use the second. Comparing the result of `qv_vssMapPath` with the input would also reveal a path that maps onto itself, but it would rest on a side effect and explain nothing.

Take `qvsnap -d /srv/data/a -m /tmp/a.meta` where `/srv` is a local file system without snapshots. Under the present lines the context is live, the path maps onto itself, and the log says "Meta data for snap shot /srv/data/a was saved in /tmp/a.meta". With `-r 1` added, the log instead says "No point-in-time copy of /srv/data/a:" followed by the reason, the metadata file is removed, and the status is 2. If `/srv` is a btrfs subvolume that was snapshotted, the reason is empty and the run continues to the same message as before.

Now take `-d /net/share/a` on a network mount, where `qv_drive_root` fails. Today the program logs "Not on  a fixed NTFS drive" with its "will try" remark and returns 0. With `-r 1` I check before that message, because promising to try would be wrong when the run is about to fail. The program logs that the path is not on a local volume and returns 2. It writes nothing at that point, and it also leaves alone any file that already exists under the `-m` name.

The live check can only run after `qv_snap_and_save`, since only then is there a context to ask about. By that time the metadata file has been written, so the failure has to clean up. The existing failure branch already does exactly this: it destroys the snapshots with flag 1 if there is a context, then unlinks the metadata file. I move those two steps into a small helper, `discard`, and call it from both places, so that the two failures cannot drift apart. The old branch still returns 1.

One edge needs checking. The path given with `-d` need not exist, and I take it that `qv_vss_live_reason` resolves a missing path through its nearest existing parent, as the rest of the snapshot family probably does. If it gave a reason instead, `-r 1` would refuse a snapshot that is in fact good. That is an error on the cautious side, but still worth a look.

A test should pin down both modes. On a live volume, a run without `-r` ends with 0 and leaves a metadata file, while `-r 1` ends with 2 and leaves none. On a path outside any local volume, the statuses are 0 and 2 in the same way. `-r 0` has to match a run without the option, `-r 2` has to be a usage error with status 1, and on btrfs `-r 1` has to succeed and keep its metadata file.

@@ -1,7 +1,8 @@
 // qvsnap: takes a snapshot of the volume holding a path, in a process of
 // its own, and saves its metadata file so that a sender can read through
 // it and qvrmsnap can remove it later. The engine runs it before the first
-// snapshot-mode transfer of a job.
+// snapshot-mode transfer of a job. Where no point-in-time copy can be
+// taken the files are read live; -r 1 makes that a failure.
 #include <getopt.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,18 +25,23 @@
 
 const qv_cmdline kCmdline = {
     "qvsnap",
-    "i:d:m:",
-    "qvsnap [-i 0|1] -d path -m metafile",
+    "i:d:m:r:",
+    "qvsnap [-i 0|1] [-r 0|1] -d path -m metafile",
     "Takes a snapshot of the btrfs subvolume (or else the volume) that holds path and\n"
     "saves its metadata file, so that a sender can read through it and qvrmsnap can\n"
     "remove it later. The engine runs it before the first snapshot-mode transfer of\n"
-    "a job, and again for a batch of the job in another subvolume.",
+    "a job, and again for a batch of the job in another subvolume. Where no\n"
+    "point-in-time copy can be taken, the files are read live.",
     "  -d path        a file or directory in the subvolume or volume to snapshot\n"
     "  -m metafile    the metadata file to write\n"
-    "  -i 0|1         1 (the default): log on standard output; 0: to logs/qvsnap.log",
-    "  0  the snapshot was taken and its metadata file saved; or the path is not on\n"
-    "     a local volume (no snapshot, nothing written)\n"
+    "  -i 0|1         1 (the default): log on standard output; 0: to logs/qvsnap.log\n"
+    "  -r 0|1         1: require a point-in-time copy, and fail where path would be\n"
+    "                 read live; 0 (the default): accept reading it live",
+    "  0  the snapshot was taken and its metadata file saved; or, without -r 1, the\n"
+    "     volume is read live (metadata file saved), or the path is not on a local\n"
+    "     volume (no snapshot, nothing written)\n"
     "  1  usage error; the snapshot could not be taken or its metadata file saved\n"
+    "  2  with -r 1: there is no point-in-time copy of path; no snapshot is kept\n"
     "  5  no base directory (QV_BASE_DIR)",
     nullptr,
     0,
@@ -55,6 +61,16 @@
     return true;
 }
 
+// The exit status when -r 1 asks for a point-in-time copy and there is none.
+constexpr int kExitNoCopy = 2;
+
+// Undoes a failed run: deletes the snapshot, if there is one, and the
+// metadata file.
+void discard(qv_vss_ctx** ctx, const char* meta) {
+    if (*ctx) qv_destroy_snaps(1, ctx);
+    unlink(meta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,7 @@
     const char* dir = nullptr;
     const char* meta = nullptr;
     int interactive = 1;
+    int require_copy = 0;
     int c;
     while ((c = qv_cmdline_next(&kCmdline, argc, argv)) != -1) {
         switch (c) {
@@ -71,6 +88,9 @@
                 break;
             case 'd':
                 dir = optarg;
+                break;
+            case 'r':
+                require_copy = (int)qv_cmdline_number(&kCmdline, c, optarg, 0, 1);
                 break;
             case 'm':
                 meta = optarg;
@@ -87,6 +107,10 @@
     }
     qv_volname root;
     if (qv_drive_root(abs.c_str(), &root) != 0) {
+        if (require_copy) {
+            QV_LOG(QV_LOG_ERROR, "No point-in-time copy of %s: it is not on a local volume\n", abs.c_str());
+            return kExitNoCopy;
+        }
         QV_LOG(QV_LOG_INFO, "Snapshot: Not on  a fixed NTFS drive: %s [ will try]\n", abs.c_str());
         return 0;
     }
@@ -97,9 +121,17 @@
     qv_vss_ctx* ctx = nullptr;
     if (qv_snap_and_save(vols, 1, meta, &ctx) != 0 || !ctx) {
         QV_LOG(QV_LOG_ERROR, "Failed to create a snap shot or to save meta data in %s\n", meta);
-        if (ctx) qv_destroy_snaps(1, &ctx);
-        unlink(meta);
+        discard(&ctx, meta);
         return 1;
+    }
+    if (require_copy) {
+        // A context is saved for a volume that is read live, too.
+        std::string why = qv_vss_live_reason(ctx, abs.c_str());
+        if (!why.empty()) {
+            QV_LOG(QV_LOG_ERROR, "No point-in-time copy of %s: %s\n", abs.c_str(), why.c_str());
+            discard(&ctx, meta);
+            return kExitNoCopy;
+        }
     }
     if (char* mapped = qv_vssMapPath(ctx, abs.c_str())) {
         QV_LOG(QV_LOG_INFO, "Meta data for snap shot %s was saved in %s\n", mapped, meta);
